The code that splits interleaved R, G, B bytes into three planes is hard to read. The numbers 3, 16, 32 and 48 stand bare in its loops and table dimensions, and one number can mean different things. The SSSE3 loop calls its registers a, b, d and m, and the shuffle table does not say which colour each block serves. The row pointers are also unpacked into three arguments, then packed into an array again. Please make this code state its geometry and roles in words. The planes produced, split_rgb's signature and the speed-minded structure should stay as they are.

The split has two halves. split_scalar walks a row one pixel at a time, and split_ssse3 takes 16 pixels per pass and returns the x where it stopped, so that split_scalar can finish the row. Both are correct as far as I can follow them. What they lack is legibility, so this is a change of style and wording, and it must leave the output bytes alone.

The first obstacle is the bare numbers. In split_ssse3 the number 3 is the count of samples in a pixel, and it is also the count of 16-byte loads that cover a group. The declaration mask[3][3][16] puts both meanings side by side without telling them apart. The number 16 is likewise both the pixels in a group and the bytes in a register, while 48 and 32 are derived from these without saying so. A reader has to work out each relation again before trusting a bound.

The second obstacle is the naming. The three loads are called a, b and d, probably because c is already the loop index. The table comment speaks of load k, yet nothing in the names says that b is load 1. The array m holds the loaded copies of mask, which its name does not convey either.

The third is the way the planes travel. split_rgb receives a RowBuffers, passes rows[0], rows[1] and rows[2] separately to each helper, and split_ssse3 immediately rebuilds an array called planes from them. RowBuffers is already the type for this, so both helpers can take rows directly. Their signatures and calls get shorter, and no caller is affected, because both helpers are internal to this file.

I introduce samples_per_pixel for the 3 that both helpers share. The other constants belong only to the vector code, so I keep them inside the x86-64 section, where they cannot become unused definitions on another platform. vector_bytes is sizeof(__m128i), group_pixels equals vector_bytes because each plane receives one byte per pixel, group_bytes is group_pixels times samples_per_pixel, and loads_per_group is group_bytes divided by vector_bytes. These evaluate to 16, 16, 48 and 3, exactly the literals that stand there now.

I considered replacing the mask table with a loop that computes it, since the positions follow a simple rule. That would turn a table which can be checked by eye into code that has to be run in the head, and it would add work to every call or need a constexpr helper. I also considered holding the loads in an array and folding the OR over an inner loop. This is tidier on paper, but it leaves the unrolling to the compiler in the one loop where speed matters. Keeping three named registers, load0, load1 and load2, preserves the present sequence of operations and makes the match with the index k plain.

One detail needs care when rows is passed through. If the vector loop read rows[sample] at each store, the compiler would have to assume that a store through an __m128i pointer might overwrite the pointer array, and it would probably reload the pointer every time. The same holds for the byte stores in split_scalar. So split_ssse3 keeps its local planes array, with a short comment giving the reason, and split_scalar copies the three pointers into the locals red, green and blue before its loop. The loop body there then stays as it is.

The colour labels on the table also need careful wording. The Targa reader hands split_rgb its rows in reversed order, because its pixels are stored as B, G, R. The first block of mask therefore always serves sample 0, which is red only when the input is in R, G, B order. I label the blocks by sample number first and give the colour for that order, which agrees with the comment on split_rgb's declaration.

Take a width of 100 on a processor with SSSE3. Today the loop runs while x + 16 <= width, so it takes x from 0 up to 96, stops because 112 exceeds 100, and returns 96. split_scalar then skips 96 * 3 = 288 bytes and writes pixels 96 to 99. With the names in place the condition is x + group_pixels <= width and the skip is 96 times samples_per_pixel, so the loop still returns 96 and the scalar part still begins at byte 288. For a width of 10 the vector loop never runs in either form, it returns 0, and the scalar loop does the whole row.

A single sample shows that the shuffle is equally unaffected. Red of pixel 6 is byte 18 of the group, so it lies at byte 2 of the second load. In the first block of mask, the second row has 2 at position 6, while the other two rows have -1 there, so the OR yields just that byte. Today this register is b and the mask is m[0][1]; afterwards they are load1 and shuffle[0][1]. No value in the table changes, and the comment with this example has to name load1 instead of b.

The alignment of the table also deserves a look, since _mm_load_si128 requires aligned addresses. The present alignas(16) becomes alignas(__m128i), which requests the same 16 bytes and says why they are needed. Each innermost row is vector_bytes long, so every row of the table remains aligned, not just the first one.

There is no new behaviour to pin down, so existing conversions should give identical output. If I were to strengthen the coverage, I would compare split_rgb with a plain reference loop at widths 0, 1, 15, 16, 17, 48 and 100, using distinct byte values so that a swapped plane or load shows up. I would include a call with the rows reversed, as the Targa reader makes it, and place guard bytes after each plane to confirm that no store passes the width.

@@ -21,11 +21,17 @@
 // calls are few; small enough to stay in the cache.
 constexpr size_t block_size = 256 * 1024;
 
-void split_scalar(const uint8_t* raw, uint8_t* red, uint8_t* green, uint8_t* blue, int32_t begin,
-                  int32_t end) {
+// Interleaved samples are one byte each, and each sample of a pixel goes to
+// a plane of its own, so this is also the number of planes.
+constexpr int32_t samples_per_pixel = 3;
+
+void split_scalar(const uint8_t* raw, RowBuffers rows, int32_t begin, int32_t end) {
+  uint8_t* const red = rows[0];
+  uint8_t* const green = rows[1];
+  uint8_t* const blue = rows[2];
   // raw points at the row's first pixel, not at begin: for begin 96 this skips 288 bytes.
-  raw += static_cast<size_t>(begin) * 3;
-  for (int32_t x = begin; x < end; ++x, raw += 3) {
+  raw += static_cast<size_t>(begin) * samples_per_pixel;
+  for (int32_t x = begin; x < end; ++x, raw += samples_per_pixel) {
     red[x] = raw[0];
     green[x] = raw[1];
     blue[x] = raw[2];
@@ -34,42 +40,53 @@
 
 #if defined(__x86_64__)
 
-// 16 pixels (48 bytes) at a time: each plane gathers its bytes from the
-// three loads with one byte shuffle each.
-__attribute__((target("ssse3"))) int32_t split_ssse3(const uint8_t* raw, uint8_t* red,
-                                                      uint8_t* green, uint8_t* blue,
+// A group is as many pixels as a register has bytes, so that its part of
+// each plane fills one register: 16 pixels, whose 48 bytes take three loads.
+constexpr int32_t vector_bytes = sizeof(__m128i);
+constexpr int32_t group_pixels = vector_bytes;
+constexpr int32_t group_bytes = group_pixels * samples_per_pixel;
+constexpr int32_t loads_per_group = group_bytes / vector_bytes;
+
+// One group at a time: each plane gathers its bytes from the three loads
+// with one byte shuffle each.
+__attribute__((target("ssse3"))) int32_t split_ssse3(const uint8_t* raw, RowBuffers rows,
                                                       int32_t width) {
-  // mask[c][k]: where sample c of the 16 pixels lies in load k (-1: not there).
-  alignas(16) static const int8_t mask[3][3][16] = {
+  // mask[sample][k]: where that sample of the group's pixels lies in load k (-1: not there).
+  // The colours are those of R, G, B input.
+  alignas(__m128i) static const int8_t mask[samples_per_pixel][loads_per_group][vector_bytes] = {
+      // Sample 0, red.
       {{0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
        {-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1},
        {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13}},
+      // Sample 1, green.
       {{1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
        {-1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1},
        {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14}},
+      // Sample 2, blue.
       {{2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
        {-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1},
        {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15}},
   };
-  uint8_t* const planes[3] = {red, green, blue};
-  __m128i m[3][3];
-  for (int c = 0; c < 3; ++c)
-    for (int k = 0; k < 3; ++k)
-      m[c][k] = _mm_load_si128(reinterpret_cast<const __m128i*>(mask[c][k]));
+  // A local copy: for all the compiler knows, the stores below could overwrite rows itself.
+  uint8_t* const planes[samples_per_pixel] = {rows[0], rows[1], rows[2]};
+  __m128i shuffle[samples_per_pixel][loads_per_group];
+  for (int sample = 0; sample < samples_per_pixel; ++sample)
+    for (int k = 0; k < loads_per_group; ++k)
+      shuffle[sample][k] = _mm_load_si128(reinterpret_cast<const __m128i*>(mask[sample][k]));
   int32_t x = 0;
-  // Only whole groups of 16 are taken, so no load or store passes the row: a width of 100 stops at
-  // 96.
-  for (; x + 16 <= width; x += 16, raw += 48) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + 16));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + 32));
-    for (int c = 0; c < 3; ++c) {
+  // Only whole groups are taken, so no load or store passes the row: a width of 100 stops at 96.
+  for (; x + group_pixels <= width; x += group_pixels, raw += group_bytes) {
+    const __m128i load0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw));
+    const __m128i load1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + vector_bytes));
+    const __m128i load2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + 2 * vector_bytes));
+    for (int sample = 0; sample < samples_per_pixel; ++sample) {
       // A mask byte of -1 makes the shuffle write zero, so the OR joins three parts that never
-      // overlap. Red of pixel 6 is byte 18 of the group, hence byte 2 of b.
-      const __m128i plane = _mm_or_si128(
-          _mm_or_si128(_mm_shuffle_epi8(a, m[c][0]), _mm_shuffle_epi8(b, m[c][1])),
-          _mm_shuffle_epi8(d, m[c][2]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[c] + x), plane);
+      // overlap. Red of pixel 6 is byte 18 of the group, hence byte 2 of load1.
+      const __m128i plane =
+          _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(load0, shuffle[sample][0]),
+                                    _mm_shuffle_epi8(load1, shuffle[sample][1])),
+                       _mm_shuffle_epi8(load2, shuffle[sample][2]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[sample] + x), plane);
     }
   }
   return x;
@@ -112,7 +129,7 @@
 void split_rgb(const uint8_t* raw, RowBuffers rows, int32_t width) {
   int32_t done = 0;
 #if defined(__x86_64__)
-  if (cpu_has_ssse3()) done = split_ssse3(raw, rows[0], rows[1], rows[2], width);
+  if (cpu_has_ssse3()) done = split_ssse3(raw, rows, width);
 #endif
-  split_scalar(raw, rows[0], rows[1], rows[2], done, width);
+  split_scalar(raw, rows, done, width);
 }
